When the save dialog opens with a BMP, JPEG or PNG name, it still starts on the first file type in its list. A new name typed without an extension then gets the wrong format. It should start on the type of the name it is given.

defaultAskFileName installs the name filters, sets the default suffix from request.DefaultExt and preselects the file part of request.FileName. It never selects a filter, so QFileDialog starts on the first one. The suffix changes only in the filterSelected handler, which runs when the user picks another filter. A request that offers several formats can therefore preselect a JPEG name while the list and the suffix stand on another format. The paint view's Save As probably makes such requests, since it accepts several formats.

Take FileName "/d/photo.jpg", DefaultExt "png" and filters for PNG, BMP and JPEG in that order. Today the dialog opens on the PNG filter, and typing "second" gives "second.png". With the change it opens on the JPEG filter with suffix "jpg", so the same typing gives "second.jpg". Changing DefaultExt in the caller would correct the suffix but leave the wrong filter showing, so the choice belongs here, where both can be set together. The handler already extracts a suffix from a filter, and I move that into a small helper so that both places read filters the same way.

I compare kinds through PaintKindOfName instead of comparing extension text. "/d/photo.jpeg" then finds a "*.jpg" filter, which a plain string comparison would miss. A name such as "plan.emf" gives TPaintKind::None, and in that case the first filter and request.DefaultExt stay in force. The same holds when no offered filter has the name's kind. Order matters as well: in save mode, QFileDialog can rewrite the extension of a name already entered when the filter changes. The filter therefore has to be selected before selectFile, so that "photo.jpeg" is preselected as it stands.

Tests that replace the AskFileName hook do not reach this code, so a test has to drive the default function's dialog. It should pin down the selected filter and default suffix for ".jpg", ".jpeg" and ".emf" starting names, and that the preselected name is unchanged. The request itself keeps its contents, so a replaced hook receives what it does now.

@@ -112,6 +112,12 @@
   return k;
 }
 
+// The extension of the first "*.ext" pattern in a name filter, without its dot; "JPEGファイル
+// (*.jpg)" gives "jpg". Empty when the filter has no such pattern.
+QString filterSuffix(const QString& filter) {
+  return QRegularExpression(R"(\*\.(\w+))").match(filter).captured(1);
+}
+
 QString defaultAskFileName(QWidget* parent, const TSaveFileRequest& request) {
   QFileDialog dlg(parent, request.Caption);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -122,13 +128,23 @@
   if (!request.DefaultExt.isEmpty()) dlg.setDefaultSuffix(request.DefaultExt);
   // A name typed without an extension takes the chosen filter's.
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-    // The first "*.ext" pattern in the chosen filter becomes the default suffix; "JPEGファイル
-    // (*.jpg)" gives "jpg".
-    const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(filter);
-    if (m.hasMatch()) dlg.setDefaultSuffix(m.captured(1));
+    const QString suffix = filterSuffix(filter);
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
   });
   if (!request.FileName.isEmpty()) {
     QFileInfo info(request.FileName);
+    // The dialog starts on the filter of the name's own picture kind. This comes before
+    // selectFile, because a change of filter can rewrite the extension of a name already entered.
+    const TPaintKind kind = PaintKindOfName(ToLocalPath(request.FileName));
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters) {
+      const QString suffix = filterSuffix(filter);
+      if (kind != TPaintKind::None && PaintKindOfName("." + suffix.toStdString()) == kind) {
+        dlg.selectNameFilter(filter);
+        dlg.setDefaultSuffix(suffix);
+        break;
+      }
+    }
     // The starting folder is used only if it exists; the file part is preselected either way.
     if (info.dir().exists()) dlg.setDirectory(info.absolutePath());
     dlg.selectFile(info.fileName());
